When a comparison of long byte contents fails in the random-edit ByteStore test, or where the snapshot helper checks its reads against its spans, googletest prints only the first elements of each vector, so the two sides can look identical. A mismatch inside the helper also does not name the seed. These failures should state where the bytes first differ and which seed and snapshot they belong to.

The checks themselves are sound; what falls short is what they say on failure. contents() compares byReads with bySpans through a bare EXPECT_EQ, and the random test compares store.read(at, count) with expected, and whole snapshots with their models, in the same way. googletest prints only the first 32 elements of a container and then an ellipsis. These vectors are often longer than that, so a difference further in gives two printed lists that look equal.

The second weakness is context. The random test streams the seed after its own EXPECT_EQ on contents(...), but that text appears only if that outer comparison fails. If the reads match the model and only the spans are wrong, the failure comes from inside contents(), which knows nothing of the seed. The loop over kept also does not tell which of the stored snapshots went wrong, although they are taken at steps divisible by 50.

I add a small helper, sameBytes, that returns a testing::AssertionResult. It first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only on a mismatch does it walk to the first differing index and report that index, both values and both sizes. Printing the vectors in full would also expose the difference, but it would bury it in thousands of numbers. For the context I use SCOPED_TRACE, because it also reaches assertions raised inside contents(), and the helper's signature can stay as it is. The read check stays fatal through ASSERT_TRUE, and it now states count as well as at.

Take a read with at 200 and count 100 that returns 100 bytes, where index 40 holds 7 instead of 9. Today the message shows two identical runs of 32 elements, plus the seed, the step and the read position. With the helper it says "first difference at byte 40: 7 against 9, of 100 against 100 bytes". The index counts from the start of the compared vectors, so this is offset 240 in the store. Now take a snapshot that comes back with 2990 bytes where 3000 are expected, with every returned byte correct. The walk stops at index 2990, where one side has run out, and the message reads "the end" against the value on the other side. That case needs care, since indexing the shorter vector there would be out of bounds; valueAt therefore checks the size first.

The values go through std::to_string, because a std::uint8_t streamed directly would come out as a character. The index loop needs no further header. The kept loop becomes an indexed one, so that the step can be computed as 50 * k, which relies on the step % 50 condition just above it. No new test case is needed, as the existing comparisons keep their meaning and run through the helper. Breaking one expected byte past index 32 locally is a sensible way to check the wording.

@@ -24,6 +24,19 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(from + i);
     return b;
+}
+
+// Equality that says where two byte vectors part. gtest prints only the first 32 elements of a
+// vector, so with EXPECT_EQ a later difference shows two lists that look the same.
+::testing::AssertionResult sameBytes(const Bytes& left, const Bytes& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    // One vector may simply be the longer one, and then the other has no byte at this index.
+    const auto valueAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << valueAt(left) << " against "
+                                         << valueAt(right) << ", of " << left.size() << " against " << right.size()
+                                         << " bytes";
 }
 
 // The whole snapshot, once by reads of odd sizes and once by its spans;
@@ -47,7 +60,7 @@
     });
     // EXPECT rather than ASSERT, because a fatal gtest assertion can't be used in a function that
     // returns a value.
-    EXPECT_EQ(byReads, bySpans);
+    EXPECT_TRUE(sameBytes(byReads, bySpans)) << "reads and spans of one snapshot disagree";
     return byReads;
 }
 
@@ -145,13 +158,20 @@
                 const auto last = std::min<std::int64_t>(at + count, static_cast<std::int64_t>(model.size()));
                 expected.assign(model.begin() + at, model.begin() + last);
             }
-            ASSERT_EQ(store.read(at, count), expected) << "seed " << seed << " step " << step << " read " << at;
+            ASSERT_TRUE(sameBytes(store.read(at, count), expected))
+                << "seed " << seed << " step " << step << " read " << at << " count " << count;
             // Keeps a copy of the model beside each snapshot, at steps 0, 50 and so on to 250,
             // because the model itself goes on changing.
             if (step % 50 == 0) kept.emplace_back(store.snapshot(), model);
         }
-        EXPECT_EQ(contents(store.snapshot()), model) << "seed " << seed;
-        for (const auto& [snapshot, bytes] : kept) EXPECT_EQ(contents(snapshot), bytes) << "seed " << seed;
+        // Traces rather than streamed messages, so that a failure inside contents() names the seed
+        // and the snapshot too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_TRUE(sameBytes(contents(store.snapshot()), model)) << "after the last step";
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "snapshot taken after step " << 50 * k);
+            EXPECT_TRUE(sameBytes(contents(kept[k].first), kept[k].second));
+        }
     }
 }
 
